The tray icon's tooltip is the application's name and stays that way whatever the camera does. While the main window is closed, the icon's picture is the one sign of a recording, and the camera's status and battery can be read only by opening the menu. Hovering over the icon should say whether a recording is running and show the status and battery lines the menu shows, below the application's name. The text should keep up with the model, stay compact when a status is long, and not bother the desktop when nothing in it changed.

The tooltip is set once, in the constructor, with a fixed string, and `refresh()` concerns itself with the symbol alone. It reads the facts, derives the symbol from them, returns if the symbol is the same as before, and otherwise sets a new icon. Whatever else the facts hold is thrown away at that point. Someone who hovers over the icon therefore learns the application's name and nothing about the camera.

This matters because the tray is what remains on screen once the main window is closed. At that moment the icon tells recording apart from the other states by a glyph and a reddish colour, `kTrayRecording`. Both are easy to miss at panel size, and the colour is no help to a user who cannot tell it from white. A word in the tooltip removes the doubt without a click.

The material for a better text already exists. `trayMenuState` turns a `MenuFacts` into what the menu displays, including `statusLine` and an optional `batteryLine`. I take those two strings rather than composing similar ones from `statusText`, `connection` and `batteryPercent`. If I wrote my own wording, the tooltip and the menu could describe the same camera differently, and a later change to one would have to be remembered in the other. The cost is that `trayMenuState` also prepares command titles and scene titles that the tooltip ignores. That is a little string work at the pace of the statistics, about once a second, which I accept.

The recording is the one thing I add in words of my own, because it is the most urgent fact and neither of those two lines is documented as carrying it. It goes directly under the application's name, before the status. The name stays first, so the tooltip still identifies the icon among others in the panel and still begins the way it does today.

`refresh()` is the natural place to update the text, since it already reads the facts and already runs once before `tray_->show()`. The constructor then needs no separate first text: the tooltip is complete before the icon is handed to the desktop. The order inside `refresh()` is important, though. The early return on an unchanged symbol must come after the tooltip update, otherwise a battery change during a steady live picture would never reach the tooltip. So I read the facts once, update the tooltip if there is a tray, and then go on with the symbol as before.

The present subscription covers `recordingStarted` and `stats`, which is enough for the symbol but not for the new text. The status line can change with `statusText` and with `connection`, and the battery line with `battery`. I considered extending the existing field list and decided on a second subscription made only when `tray_` exists. Without a tray there is no tooltip, so those three fields would trigger calls with nothing to do, and `ModelSignals` counts deliveries precisely so that such needless calls can be noticed. With a tray, the two subscriptions name different fields, so one assignment still causes one `refresh()`.

I am inferring that `statusLine` and `batteryLine` depend on nothing beyond those fields and `stats`. The names in `MenuFacts` make this likely, but the body of `trayMenuState` should be checked for it. If another fact did play a part, the text would probably lag until the next statistics sample, which calls `refresh()` anyway.

Because `stats` arrives every second, the text is recomputed far more often than it changes. Calling `setToolTip` each time would probably send the desktop a tooltip notification per second for an identical string. I compare with `tray.toolTip()` first and set the text only when it differs. This uses the value that `QSystemTrayIcon` already stores, so there is no second copy to keep in step, and the class needs no new member.

The status text comes from the camera layer, and I should not assume its shape. It might be long, or contain a line break that would make one status look like two entries. Each line taken from the menu state therefore passes through `simplified()`, which turns every run of whitespace into a single space, and is limited to 60 UTF-16 units, with an ellipsis as the last one when something was cut. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended. A status that is empty after this is left out, so the tooltip has no blank line in the middle.

Take a recording with a status line of "Wireless" and a battery line of "Camera battery 80%". Under the present code the tooltip is the application's name. Under the new code it has four lines: the name, "Recording", "Wireless" and "Camera battery 80%". When the recording ends, `recordingStarted` is assigned, `refresh()` runs, and the second line goes while the other three stay. If the next statistics sample leaves the facts as they are, the comparison finds equal strings and `setToolTip` is not called.

For the limit, take a status of 75 plain letters without spaces. It is cut to 59 letters and followed by the ellipsis, which makes exactly 60 units. A status of exactly 60 letters passes unchanged, because the check is `line.size() <= kToolTipLineLimit`. When the cut falls right after a space, that space is trimmed before the ellipsis, so the result can be a unit shorter than the limit.

One comment beside the old tooltip call says that the menu is the item's whole presentation. Once the tooltip carries the camera's state this is no longer right. What the comment is really there to explain is why a plain click opens the menu, so I reword it to speak about a press on the icon. The click handling itself does not change, and neither do the symbol, the icon or the cache of drawn icons.

A test should create the icon with a tray and read the tooltip from the `QSystemTrayIcon` child. It should pin down that the first line is the application's name, that "Recording" appears and disappears with the recording, and that a battery report changes the text although the symbol stays the same. A long status and one containing a line break deserve a case each. With `useTray` false, assigning `statusText` should cause no additional delivery from the tray icon's side.

@@ -3,10 +3,14 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "lumenhollow/platform/linux/session_bus_address.h"
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -26,11 +30,48 @@
 constexpr auto kTrayWatcherLimit = std::chrono::seconds(2);
 // Light enough to stand out from the dark disc on a dark panel.
 constexpr QColor kTrayRecording(0xff, 0x5f, 0x57);
+// The tooltip's word for what the recording symbol shows.
+constexpr std::string_view kToolTipRecording = "Recording";
+// The longest line of the tooltip, in UTF-16 units: a desktop may not wrap
+// one, and a long status would run across the screen.
+constexpr qsizetype kToolTipLineLimit = 60;
+// Ends a line that was cut.
+constexpr QChar kToolTipEllipsis(u'\u2026');
 
 QColor trayGlyphColour(std::string_view symbol) {
     MenuFacts recording;
     recording.recording = true;
     return symbol == traySymbol(recording) ? kTrayRecording : kTrayGlyph;
+}
+
+// `text` as one line of the tooltip: without line breaks of its own, and
+// cut at the limit.
+QString toolTipLine(std::string_view text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (line.size() <= kToolTipLineLimit) return line;
+    line.truncate(kToolTipLineLimit - 1);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed() + kToolTipEllipsis;
+}
+
+// What the icon says under the pointer: the application's name, a recording
+// while one runs, then the status and battery lines in the menu's own words.
+QString trayToolTip(const MenuFacts& facts) {
+    const TrayMenuState menu = trayMenuState(facts);
+    QStringList lines{QStringLiteral("Lumenhollow")};
+    if (facts.recording) lines << toolTipLine(kToolTipRecording);
+    const QString status = toolTipLine(menu.statusLine);
+    if (!status.isEmpty()) lines << status;
+    if (menu.batteryLine) lines << toolTipLine(*menu.batteryLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when its text changed: the statistics ask for it
+// every second, and the desktop need not hear the same text again.
+void showToolTip(QSystemTrayIcon& tray, const MenuFacts& facts) {
+    const QString text = trayToolTip(facts);
+    if (tray.toolTip() != text) tray.setToolTip(text);
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
     // it once one starts.
     if (useTray) {
         tray_ = new QSystemTrayIcon(this);
-        tray_->setToolTip(QStringLiteral("Lumenhollow"));
+        // The tooltip follows the model: refresh() gives it its first text
+        // before the icon is shown.
         tray_->setContextMenu(menu_.get());
-        // The menu is the item's whole presentation: a plain click opens it
+        // A press on the icon is for the menu alone: a plain click opens it
         // too, as a status item's menu opens (a tray reports only the
         // secondary click as one for the context menu).
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -78,6 +120,12 @@
         });
     }
     model_.onChange({Field::recordingStarted, Field::stats}, this, [this] { refresh(); });
+    // The symbol needs no more than these; the tooltip also tells the
+    // status, the route and the battery. Without a tray there is no tooltip,
+    // and their changes are not listened to.
+    if (tray_) {
+        model_.onChange({Field::statusText, Field::connection, Field::battery}, this, [this] { refresh(); });
+    }
     refresh();
     if (tray_) tray_->show();
 }
@@ -102,7 +150,10 @@
 }
 
 void TrayIcon::refresh() {
-    const std::string symbol(traySymbol(menuFacts(model_.model(), false)));
+    const MenuFacts facts = menuFacts(model_.model(), false);
+    // Before the symbol is compared: the text changes while the symbol stays.
+    if (tray_) showToolTip(*tray_, facts);
+    const std::string symbol(traySymbol(facts));
     if (symbol == symbol_) return;
     symbol_ = symbol;
     if (tray_) tray_->setIcon(iconFor(symbol_));
